When a stored window place fits no screen, the window can be brought back on the wrong one. A window that starts on the first pixel of the right-hand or lower screen may jump to the neighbouring screen, because merely touching counts as being on it. A window lying across two screens goes to whichever is listed first, even if only a sliver is there, and an oversized stored width seems to reach every screen. Distances should run to a screen's nearest pixel, and equally near screens should be decided by how much of the top edge, at its corrected width, each holds. Places that already fit must stay untouched.

The fitting part of `ontoVisibleScreen` runs only when the stored place fits none of the areas. It then picks one area by distance from the window's top edge, clamps the size to that area, and moves an axis only if it does not fit there. The clamping and moving are sound once the right area is known. The weakness is in how the area is picked, and a wrong pick sends the window to another screen.

The first cause is in `gap`. It subtracts `a.end()` from `b.begin`, or `b.end()` from `a.begin`, and `end()` is one past the last pixel. Two spans that only touch therefore have a gap of 0, exactly like two spans that overlap. Adjacent monitors touch by nature, so a window whose left is the first column of the right-hand monitor is at distance 0 from both monitors. The loop replaces its choice only on a strictly smaller distance, so the left-hand monitor wins if it comes first.

Take areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, a minimum of 400 by 300, and a stored place of {1920, 100, 800, 1200}. The height is over 1040, so the place fits neither area. Today both distances are 0 and the first area is chosen. The edge has no overlap with that area, so `clampInto` moves left to 1120, and the result is {1120, 100, 800, 1040}. Only the height needed correcting, yet the window changes monitor. With the distance counted between pixels, the first area is at 1 and the second at 0, so the result is {1920, 100, 800, 1040}.

The same thing happens vertically. The top edge is measured as a span of length 1 at `stored.top`, so a window whose top is the first row of a lower monitor has a gap of 0 to the monitor above it. Correcting `gap` settles both axes, because both go through that function. I want `Span` to offer its last pixel as `last()`, so that the subtraction reads as a distance between two pixels and nobody has to reason about a stray plus one.

The second cause is the tie itself. A window that really lies across two monitors is at distance 0 from both even with a correct `gap`, and the order of the list then decides. That order says nothing about where the user had the window. I want the tie to go to the area that has the most of the top edge across it, which `overlap` already computes. Only if that is equal too does the first area win, so the choice stays deterministic.

The third cause is the width used for the edge. The present code takes the stored width, raised to the minimum but not limited from above. A hand-edited width of several thousand pixels makes the edge reach monitors that the window will never touch after clamping. Both the distance and the overlap would then be measured for a window that cannot exist. I measure the edge for each area with the width that the window would get on that area.

A second example shows the tie and the width together. The areas are {0, 0, 1920, 1040} and {-1920, 0, 1920, 1040}, and the stored place is {-1900, 100, 5000, 700} with the same minimum. Today both distances are 0 and the first area wins. The clamped edge runs from -1900 to 20, which leaves 20 pixels on that area, under the 32 of `kMinVisible`, so left becomes 0 and the result is {0, 100, 1920, 700}. With the new choice the first area holds 20 pixels of the edge and the second holds 1900, so the second wins. Left already fits there, and the result is {-1900, 100, 1920, 700}.

The fitted width is needed in addition to the tie rule. With left at -3000 and width 5000 on those same areas, the raw edge covers both areas completely, so comparing overlaps would again fall back to list order. At the fitted width of 1920 the edge ends at -1080, which is a distance of 1081 from the first area and 0 from the second. The second area is then chosen on distance alone, and left stays at -3000 because 840 pixels are still across it.

I considered replacing the strict comparison in the loop with one that accepts equal distances. That would only prefer the last area of the list instead of the first, which is just as arbitrary. I also considered comparing the visible surface of the whole window. The header promises the area nearest the top edge, and that is the right measure, since the title bar is what the user must reach. A large body hanging onto a lower monitor should not outvote the title bar.

The width limit is currently written out where the final size is computed. If the choice of area used its own copy, the two could drift apart and the edge would be measured at a size that the window does not get. I therefore put the clamp into a small helper, `fittedSize`, and use it for the edge as well as for the final width and height. It takes the same bounds as now, from the minimum up to `largest`, so the final size on a given area does not change.

The choice itself moves into `nearestArea`, with the two measurements kept together in a `Nearness`. It relies on there being at least one area, which holds because `ontoVisibleScreen` returns early for an empty list. It returns a pointer, as the local variable is today, so the code that builds `ax` and `ay` can stay as it is.

Counting to the nearest pixel also adds one for each axis on which the edge and an area are apart. An area that is off on both axes therefore gains two, and one that is off on a single axis gains one. Near ties between distant areas can thus come out differently, which follows from measuring the distance properly. All of this arithmetic stays in `i64`, so places near the ends of the int range still do not overflow. The result is still fitted to the chosen area in the same way, so applying the function to its own result should still change nothing, a property that the placement fuzzer checks.

A test should pin down both examples with their exact results, and a vertical twin of the first one with stacked areas. It should also cover the case at -3000, because that one fails too if the raw width comes back. Two identical areas should still give the first one's result. Each case is worth running with the areas in reverse order wherever one area is clearly better, since independence from the list order is the point of the change. A place that already fits an area should come back exactly as stored.

@@ -13,6 +13,7 @@
 struct Span {
     i64 begin, length;
     i64 end() const { return begin + length; }
+    i64 last() const { return end() - 1; }
 };
 
 Span horizontal(const ScreenRect& r)
@@ -30,15 +31,23 @@
     return std::max<i64>(0, std::min(a.end(), b.end()) - std::max(a.begin, b.begin));
 }
 
+// From the nearest pixel of one to that of the other: 0 only when they share a pixel, so
+// that a window at the very start of one screen is not taken to be on its neighbour.
 i64 gap(Span a, Span b)
 {
-    return std::max<i64>({0, b.begin - a.end(), a.begin - b.end()});
+    return std::max<i64>({0, b.begin - a.last(), a.begin - b.last()});
 }
 
 // The largest size a window may have on an area of this length.
 i64 largest(i64 areaLength, int minimum)
 {
     return std::max<i64>(areaLength, minimum);
+}
+
+// The size a window gets on an area of this length: the stored one, as far as allowed.
+i64 fittedSize(i64 size, int minimum, i64 areaLength)
+{
+    return std::clamp<i64>(size, minimum, largest(areaLength, minimum));
 }
 
 int atLeastOne(int minimum)
@@ -72,6 +81,45 @@
     return std::clamp(window.begin, area.begin, area.end() - window.length);
 }
 
+// How a window's top edge lies to one area.
+struct Nearness {
+    i64 distance; // the gaps of both axes added; 0 when part of the edge is on the area
+    i64 across;   // pixels of the edge across the area, be it above, on or below it
+};
+
+// The edge is as wide as the window would be on this area: an oversized stored width says
+// nothing about the screens it seems to reach.
+Nearness nearnessTo(const ScreenRect& area, const ScreenRect& stored, int minWidth)
+{
+    const Span ax = horizontal(area);
+    const Span edge{stored.left, fittedSize(stored.width, minWidth, ax.length)};
+    const Span row{stored.top, 1};
+    return {gap(edge, ax) + gap(row, vertical(area)), overlap(edge, ax)};
+}
+
+bool nearer(const Nearness& a, const Nearness& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.across > b.across;
+}
+
+// The area nearest the window's top edge. Of equally near ones it is the one with the most
+// of the edge across it (the first of equals). There must be at least one area.
+const ScreenRect* nearestArea(const ScreenRect& stored, int minWidth, std::span<const ScreenRect> areas)
+{
+    const ScreenRect* nearest = &areas.front();
+    Nearness best = nearnessTo(*nearest, stored, minWidth);
+    for (const ScreenRect& area : areas.subspan(1)) {
+        const Nearness candidate = nearnessTo(area, stored, minWidth);
+        if (nearer(candidate, best)) {
+            best = candidate;
+            nearest = &area;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool fitsArea(const ScreenRect& place, QSize minimum, const ScreenRect& area)
@@ -95,22 +143,11 @@
             return stored;
     }
 
-    // The area nearest the window's top edge (the first of equals).
-    const Span edge{stored.left, std::max(stored.width, minWidth)};
-    const ScreenRect* nearest = &areas.front();
-    i64 nearestDistance = -1;
-    for (const ScreenRect& area : areas) {
-        const i64 distance = gap(edge, horizontal(area)) + gap({stored.top, 1}, vertical(area));
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &area;
-        }
-    }
-
+    const ScreenRect* nearest = nearestArea(stored, minWidth, areas);
     const Span ax = horizontal(*nearest);
     const Span ay = vertical(*nearest);
-    const i64 width = std::clamp<i64>(stored.width, minWidth, largest(ax.length, minWidth));
-    const i64 height = std::clamp<i64>(stored.height, minHeight, largest(ay.length, minHeight));
+    const i64 width = fittedSize(stored.width, minWidth, ax.length);
+    const i64 height = fittedSize(stored.height, minHeight, ay.length);
     Span x{stored.left, width};
     Span y{stored.top, height};
     if (!leftFits(x, ax))
